When one of the extensions command tests that need a successful run fails, the report says too little to diagnose it. A bad exit status appears as a bare number, although the command's own output has been captured. Output that is not valid JSON surfaces as an exception without the text that caused it. In these tests, a failed run should report how the command ended and what it wrote to both streams. The tests that read the JSON listing should say why the output is unusable and show it. What the tests accept from a working command must not change.

The tests run the command as a child process and start with `ASSERT_EQ(r.status, 0)`. When that assertion fails, googletest prints the two integers and the test stops. The `Outcome` already holds `out` and `err`, where the command has most likely explained itself, but neither reaches the report. runCommand deletes its temporary files once it has read them, so the text is gone when the test ends.

The JSON tests have a second weak spot. They call `nlohmann::json::parse(r.out)` directly in the test body, so malformed output throws. By default googletest turns that into a failure carrying the exception's description, which names a position in a text that nobody can look at. `JsonDescribesEveryKind` at least asserts `list.is_array()` afterwards, but a failure there reports only false. The test for the default plugin directory does not check the type at all, so an unexpected object would go straight into its loop over entries.

I could append `<< r.err` to each status assertion. That is short, but the same tail would be repeated in four tests, it would leave out standard output and the signal, and it would do nothing for the parse exception. Functions that return `::testing::AssertionResult` fit better: the test keeps its fatal assertion at its own line, and the message is composed in one place. So I want `succeeded(r)` for the exit status and `readListing(r, list)` for the JSON, with a small `capturedStreams` shared by both so that the two kinds of failure show the output in the same form.

Take a command that crashes with signal 11. runCommand gives `status` 139 and sets `signaled`. Today the report compares 139 with 0 and leaves the reader to do the subtraction. With `succeeded`, it says "the command ended with status 139 (signal 11)", followed by standard output and standard error. For a command that exits with 1 after complaining about a plugin directory, the present report shows just 1 and 0, while the new one shows status 1 and the complaint, with no mention of a signal.

The signal number needs some care. `signaled` is also true for any status above 128, because a shell reports its child's death that way. A program that deliberately exits with 255 would therefore be described as signal 127. For that reason the message always gives the raw status first and puts the signal in parentheses as an addition, so the reader can still judge an odd value.

For the listing, suppose the command exits with 0 but prints only `[{"id":`. Now the parse throws out of the test body. `readListing` catches `nlohmann::json::parse_error` and puts its `what()` text at the head of the message, ahead of both streams. If the output is `{}`, parsing succeeds and the message is "expected a JSON array, got object". I prefer catching the exception to parsing with exceptions switched off, since the latter would lose the library's account of where the text goes wrong. The catch stays limited to parse errors, so anything unexpected still surfaces as it does today.

The array check belongs inside `readListing`, which means the default plugin test gains it too. That is a slightly stricter test, but `--json` is already required to give an array in `JsonDescribesEveryKind`, so a working command should pass it here as well. The local `list` can no longer be const, because it is filled through a reference. The code after it only reads from it, so nothing else has to follow.

What has to hold is that the conditions themselves stay put: status 0 is still the only accepted status, and all four assertions remain fatal, so no test goes on to examine output from a failed run. The existing cases cover the passing side. The failure texts are best checked by hand, by temporarily giving one test a bad option and then dropping `--json` from another, and reading the two reports.

@@ -23,6 +23,37 @@
     return testsupport::runCommand(std::string(ZUL_COMMAND) + " " + arguments);
 }
 
+/// Both captured streams, to follow the first line of a failure message.
+std::string capturedStreams(const Outcome& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+/// Passes when the command exited with status 0. Otherwise the message tells how it ended and
+/// what it wrote.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command ended with status " << r.status;
+    if (r.signaled)
+        failure << " (signal " << r.status - 128 << ")";
+    return failure << capturedStreams(r);
+}
+
+/// Parses standard output into `list` and passes when it is a JSON array. Otherwise the message
+/// tells what is wrong with the output and shows it.
+::testing::AssertionResult readListing(const Outcome& r, nlohmann::json& list) {
+    try {
+        list = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << capturedStreams(r);
+    }
+    if (!list.is_array())
+        return ::testing::AssertionFailure()
+               << "expected a JSON array, got " << list.type_name() << capturedStreams(r);
+    return ::testing::AssertionSuccess();
+}
+
 /// Standard error from the "[2] Available Extensions:" record on.
 std::vector<std::string> listingOnStderr(const Outcome& r) {
     const std::vector<std::string> errLines = testsupport::lines(r.err);
@@ -36,7 +67,7 @@
     // Log level 1 lets the level-2 listing reach standard error, each record prefixed "[2] ".
     // Without default plugins, only the built-in decoder is listed.
     const Outcome r = run("extensions --no-default-plugins --log-level 1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_THAT(listingOnStderr(r),
                 ElementsAre("[2] Available Extensions:",
                             "[2]     com.ulno.zul.core.SGBDecoder                  (0.0) SGB Byte "
@@ -49,16 +80,16 @@
 TEST(ZulExtensions, DefaultLevelShowsNoListing) {
     // At the default level the listing record is filtered out, so standard error stays empty.
     const Outcome r = run("extensions --no-default-plugins");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
 }
 
 TEST(ZulExtensions, JsonDescribesEveryKind) {
     const Outcome r = run(std::string("extensions --no-default-plugins --json --plugins ") +
                           ZT_TREE + "/good/one");
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json list = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(list.is_array());
+    ASSERT_TRUE(succeeded(r));
+    nlohmann::json list;
+    ASSERT_TRUE(readListing(r, list));
     // Most checks below look entries up through byId, so they do not depend on order, and only
     // list[0] pins the registry order. A repeated id would keep its last entry.
     ASSERT_EQ(list.size(), 9u);
@@ -80,8 +111,9 @@
     // Without --no-default-plugins the default plugin directory is scanned, and exactly one
     // adaptor must come of it.
     const Outcome r = run("extensions --json");
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json list = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(succeeded(r));
+    nlohmann::json list;
+    ASSERT_TRUE(readListing(r, list));
     std::vector<std::string> adaptors;
     for (const auto& e : list)
         if (e.at("kind") == "adaptor")
